When the connection to the X server breaks, the program says one line, which replaces the X library's own words. That line names the display and offers two guesses, that the server went away or that it closed the connection. It does not say what the system reported or how far the connection had come. On a cabinet the log is all that is left, so a reset, a network timeout and a loss during start-up look alike. Add the system's reason where a broken connection gives one, and the request and event counts, after the present wording.

The line that say_display_lost builds has one variable part, the display's name. The rest is the fixed text "was lost (the X server went away or closed the connection)". Because this handler is installed in place of the X library's own, whatever the library would have printed about the cause is gone as well. The nearby comment says that the log keeps why the program ended, but the line only says that the display was lost, not why.

Two kinds of information are available when the handler runs. The first is errno, which the failing socket call probably leaves set, since the X library calls the handler from the thread that hit the failure. The second is the set of counters that the library keeps for each display, which it exports through XLastKnownRequestProcessed and XQLength. Both can be had without a header change, because the file already looks up X functions by name with dynamic_library_symbol.

errno has to be copied before anything else in the handler. The present body starts with a symbol lookup and goes on to build strings, and either step may overwrite it. I therefore read it in the first statement, ahead of told.exchange, and pass the copy on. The later steps can then change errno without affecting the line.

I don't want to print whatever errno holds. When the server closes the connection in an orderly way, the read simply ends and sets no error code, so errno may still be EAGAIN from an earlier wait or a leftover from an unrelated call. "Resource temporarily unavailable" in the log would send the reader in the wrong direction. loss_reason therefore accepts only codes that a broken or unreachable connection produces, such as EPIPE, ECONNRESET and ETIMEDOUT, and returns an empty string for the rest. For the text I take std::generic_category().message rather than std::strerror, because it returns a string of its own and a render thread may be the one that reports the loss.

The counters need similar care, because the connection is already dead. XLastKnownRequestProcessed and XQLength should be plain reads of fields in the display. XNextRequest would give the number of requests sent as well, but it probably takes the display's lock and may go back to the connection, which could report the loss again from inside the handler. I leave it out and note the restriction in a comment. If either of the two symbols is missing, loss_progress returns an empty string and that part is dropped.

Take display ":0", errno at EPIPE, 4312 requests processed and no queued events. Today the line is "The display :0 was lost (the X server went away or closed the connection)". With the change it continues with ": Broken pipe; 4312 requests known processed, 0 events not yet read". If errno is EAGAIN instead, the reason is skipped and the same sentence is followed directly by "; 4312 requests known processed, 0 events not yet read". A very low count points to a loss during start-up, while a high one points to a loss in the middle of a session.

The new parts go after the present sentence, so anything that looks for that sentence still finds it, although a comparison with the whole line would notice the extra text. It remains a single line, said once under the same told check, and standard error and the log get the same string. Callers such as the session loop and the launcher act on display_lost(), and this change does not touch the lost flag behind it.

A test can start a private X server, connect to it, kill the server and read standard error. It should check that there is exactly one line, that it begins with the present sentence, and that the two counts follow. It should not insist on a particular reason, because whether the loss shows up as EPIPE, as ECONNRESET or as an orderly close depends on whether the client was writing or reading at that moment. What it can pin down is that the text for EAGAIN never appears.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +27,40 @@
     return library;
 }
 
+// The system's reason for a broken connection, or empty. Only the codes such a connection gives count: an
+// orderly close sets none, and errno then still holds EAGAIN from a wait or some unrelated call's code.
+std::string loss_reason(int code)
+{
+    switch (code) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return std::generic_category().message(code);
+    default:
+        return {};
+    }
+}
+
+// How far the connection had come, or empty. Plain reads of the display's counters alone: nothing here may
+// go back to the dead connection, which would report its loss again.
+std::string loss_progress(void* x_display)
+{
+    using requests_processed_fn = unsigned long (*)(void*);
+    using events_queued_fn = int (*)(void*);
+    const auto requests_processed =
+        reinterpret_cast<requests_processed_fn>(dynamic_library_symbol(xlib(), "XLastKnownRequestProcessed"));
+    const auto events_queued = reinterpret_cast<events_queued_fn>(dynamic_library_symbol(xlib(), "XQLength"));
+    if (!requests_processed || !events_queued)
+        return {};
+    return std::to_string(requests_processed(x_display)) + " requests known processed, " +
+           std::to_string(events_queued(x_display)) + " events not yet read";
+}
+
 std::atomic<bool> lost{false};
 std::atomic<bool> told{false};
 
@@ -32,13 +68,20 @@
 // has its own exit (below). Said once: a dead connection may report again on each later call.
 int say_display_lost(void* x_display)
 {
+    const int code = errno;  // before any call below can change it
     if (!told.exchange(true)) {
         using display_string_fn = const char* (*)(void*);
         const auto display_string =
             reinterpret_cast<display_string_fn>(dynamic_library_symbol(xlib(), "XDisplayString"));
         const char* name = display_string ? display_string(x_display) : std::getenv("DISPLAY");
-        const std::string line = "The display " + std::string(name && *name ? name : "(unnamed)") +
-                                 " was lost (the X server went away or closed the connection)";
+        std::string line = "The display " + std::string(name && *name ? name : "(unnamed)") +
+                           " was lost (the X server went away or closed the connection)";
+        const std::string reason = loss_reason(code);
+        if (!reason.empty())
+            line += ": " + reason;
+        const std::string progress = loss_progress(x_display);
+        if (!progress.empty())
+            line += "; " + progress;
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         // A cabinet has no console: the log keeps why the program ended.
